The station screenshots only cover four moments: all tiles passed, one failed, one chip pulled during its run, and the station stopped. Nobody can look at the window before its first start, while chips are being worked on, after finished chips have been taken out, or while a stop is still letting chips finish. Please add pictures of those moments in both languages. The pictures should also be trustworthy: a run must fail if the window is not in the phase a picture is named for, or if the passed, failed, pulled or working tiles it is about show something else.

The program produces pictures for people to judge, so its value depends on two things: which states it photographs, and whether a picture really shows the state in its file name. Both have gaps today. There are four states, passed, failed, pulled and stopped, and each is taken once per language, which gives eight files.

CStationDlg::Phase has four values: NotStarted, Running, Stopping and Stopped. The present pictures cover Running and Stopped. The window before the first Start and the window while a stop waits for the chips in progress are never photographed, although an operator meets both. Within Running there are also two common views without a picture: the tiles during the work, and a seat that is empty again after its chip passed and was taken out.

The second gap is in how a picture is accepted. waitForResults ends for a seat as soon as its headline is either kStationPassed or kStationFailed, which is right for a wait, because a refused chip should not use up the whole timeout. But nothing afterwards says which of the two it was. save handles the pending events, grabs the dialog and checks only that the file could be written.

Take the Failed test in English. Seat 3 is told to refuse writes, and the test waits for seats 1 to 4. Suppose seat 3 came out as passed because the fault was ignored. The wait would accept that, save would write station-en-failed.png with four passed tiles, and the test would succeed. With the new check, save expects the kStationFailed text on seat 3 and the kStationPassed text on seats 1, 2 and 4, so the same run fails and names the state and the seat.

I put the check inside save and not in the test bodies. save already calls processEvents so that the tiles catch up, and a check made before that call could describe a window that changes before the grab. Between processEvents and the grab no further events are handled, so the headlines compared there are the ones in the picture. The phase becomes a required argument, which means a future picture cannot leave it out. The tiles are optional, because some pictures are about the window as a whole.

Narrowing waitForResults to an expected text per seat would be the obvious alternative. I decide against it, because a seat with the wrong result would then wait out kGenerousMs before anyone learned of it. Waiting for any result and comparing afterwards reports a wrong outcome at once. I use EXPECT and not ASSERT in save, so the picture is still written when a check fails, and that picture is the most useful thing to look at.

The expected tiles are given as a small struct holding a list of seats and one headline, since several seats usually share the same text. The headline comes from a helper that turns a message into a QString in the current language, so one expectation works for both the Chinese and the English run. I compare through toStdString, which keeps the failure output readable. The existing waits can use the same helper and keep their meaning.

The picture before the start is the simplest: show the dialog, do not call the start helper, and save with Phase::NotStarted. No engine runs, so there is nothing to stop. Its files are station-zh-not-started.png and station-en-not-started.png.

The working picture needs the simulated reader at the hardware's pace, just as the Pulled test does, because otherwise the chips are probably finished before a tile has shown any work. I wait until seat 2 shows kStationWorking and save immediately. I check only seat 2. Every seat works on its own thread, so demanding that all four are at work at the same instant would make the test depend on scheduling.

For the emptied seats I let all four chips finish, then ask for seats 1 and 3 to be taken out with sim::requestRemove, the same call the Pulled test uses. The window's contract is that a result stays on its tile until its chip is taken out, so the wait is for the passed headline to disappear. That wait would end at once if the seat had never passed, so I assert the passed headline before each removal. I also check that an emptied seat does not read as pulled, since its chip was finished, and save then checks that seats 2 and 4 still show passed.

The stopping picture has to fall between OnStop and the moment running() turns false. I start at the hardware's pace, wait for seat 2 to be working, call OnStop and save with Phase::Stopping. The present stop helper cannot do this, because it calls OnStop and waits for the end in one go. I split the wait into its own helper, which stop then uses. This also avoids calling OnStop a second time in the new test, where I would otherwise rely on a repeated stop being harmless.

There is some timing risk in the working and stopping pictures. At real pace a chip takes far longer than one pass through the event loop, and the phase and headline are read right after the wait ends, so I consider the margin sufficient. If a very slow machine ever missed the moment, the test would fail and not quietly save a mislabelled picture, and that is the behaviour I want.

For the existing stopped picture I check only the phase. A tile has its own way of showing a stopped station, and I would have to confirm which headline a finished seat carries after the stop before pinning it. Seat 3 failing is already pinned by the Failed test, which makes the same run, so leaving the tiles out here costs little.

What the program should pin down is then clear. Passed requires four passed tiles, Failed requires exactly seat 3 failed, and Pulled requires seat 2 pulled with the other three passed, all while the station is Running. Stopped requires Phase::Stopped. The existing file names stay as they are, so whoever collects the pictures finds the same eight plus eight more, and the comment at the top has to list the new states.

@@ -1,6 +1,8 @@
-// Pictures of the station window for people to look at: the tiles passed, one failed, one
-// chip taken out during its run, and the station stopped, in Chinese and in English, on the
-// simulated reader. Each is saved as station-LANG-STATE.png in VELMAR_SCREENSHOT_DIR
+// Pictures of the station window for people to look at, in Chinese and in English, on the
+// simulated reader: before the first start, a chip being worked on, the tiles passed, one
+// failed, one chip taken out during its run, two taken out after it, the station stopping,
+// and the station stopped. The window's phase is checked for every picture, and so are the
+// tiles a picture names. Each is saved as station-LANG-STATE.png in VELMAR_SCREENSHOT_DIR
 // (scripts/station-screenshots.sh runs it under a virtual X display). Not part of ./test.
 #include "app/WindowLanguage.h"
 #include "common/Language.h"
@@ -21,6 +23,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -76,6 +82,17 @@
     // wrong reader spec fails the test at once.
     sim::SimulatedTransport& simulated() { return dynamic_cast<sim::SimulatedTransport&>(m_reader->transport()); }
 
+    using Phase = CStationDlg::Phase;
+
+    // Seats whose tiles must all carry the same headline in a picture.
+    struct Tiles {
+        std::vector<int> seats;
+        QString headline;
+    };
+
+    // A message as the window shows it, in the language SetUp chose.
+    static QString shown(const auto& message) { return QString::fromUtf8(message.get()); }
+
     QString headline(CStationDlg& dialog, int seat)
     {
         // The seat must be one that has a tile: findChild gives null for an unknown name, and the
@@ -98,17 +115,27 @@
         // a result too, so a refused chip does not wait out the two minutes. The texts are
         // compared in the language SetUp chose.
         for (int seat : seats) {
-            QTRY_VERIFY_WITH_TIMEOUT(headline(dialog, seat) == QString::fromUtf8(msg::kStationPassed.get()) ||
-                                         headline(dialog, seat) == QString::fromUtf8(msg::kStationFailed.get()),
+            QTRY_VERIFY_WITH_TIMEOUT(headline(dialog, seat) == shown(msg::kStationPassed) ||
+                                         headline(dialog, seat) == shown(msg::kStationFailed),
                                      kGenerousMs);
         }
     }
 
-    void save(CStationDlg& dialog, const char* state)
+    // Saves the picture of a state, which must have this phase and these tiles.
+    void save(CStationDlg& dialog, const char* state, Phase phase, std::initializer_list<Tiles> tiles = {})
     {
         // Lets pending events reach the tiles first, so that the picture shows the state just
         // waited for.
         QApplication::processEvents();
+        // No event is handled between these checks and the grab, so they hold for the picture
+        // itself. It is saved even when one fails, to show what was there instead.
+        EXPECT_EQ(dialog.phase(), phase) << state;
+        for (const Tiles& expected : tiles) {
+            for (int seat : expected.seats) {
+                EXPECT_EQ(headline(dialog, seat).toStdString(), expected.headline.toStdString())
+                    << state << ", seat " << seat;
+            }
+        }
         const QString folder = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR", QStringLiteral("build/screenshots"));
         QDir().mkpath(folder);
         const QString language = GetParam() == Language::English ? "en" : "zh";
@@ -117,18 +144,44 @@
         EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
+    // Waits for running() to turn false, so that the dialog is neither pictured as stopped nor
+    // destroyed while the station still works.
+    void waitUntilStopped(CStationDlg& dialog)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), kGenerousMs);
+    }
+
     void stop(CStationDlg& dialog)
     {
-        // Waits for running() to turn false, so that the dialog is neither pictured as stopped nor
-        // destroyed while the station still works.
         dialog.OnStop();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), kGenerousMs);
+        waitUntilStopped(dialog);
     }
 
     TempDir settingsDir;
     QList<QTranslator*> m_installed;
 };
 
+TEST_P(StationScreenshot, NotStarted)
+{
+    // Opened but never started, so there is nothing to stop afterwards.
+    CStationDlg dialog(*m_reader, fields, &op);
+    dialog.show();
+    save(dialog, "not-started", Phase::NotStarted);
+}
+
+TEST_P(StationScreenshot, Working)
+{
+    // At the hardware's pace, so that the picture can be taken before the chips are done.
+    simulated().setTimingModel(sim::TimingModel::realTimeModel());
+    CStationDlg dialog(*m_reader, fields, &op);
+    start(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), shown(msg::kStationWorking), kGenerousMs);
+    // Only the seat waited for is checked: each seat works on its own thread, and the others may
+    // be a little ahead or behind.
+    save(dialog, "working", Phase::Running, {Tiles{{2}, shown(msg::kStationWorking)}});
+    stop(dialog);
+}
+
 TEST_P(StationScreenshot, Passed)
 {
     // The picture is taken before the stop, so the tiles show their results with the station still
@@ -136,7 +189,7 @@
     CStationDlg dialog(*m_reader, fields, &op);
     start(dialog);
     waitForResults(dialog, {1, 2, 3, 4});
-    save(dialog, "passed");
+    save(dialog, "passed", Phase::Running, {Tiles{{1, 2, 3, 4}, shown(msg::kStationPassed)}});
     stop(dialog);
 }
 
@@ -149,7 +202,8 @@
     CStationDlg dialog(*m_reader, fields, &op);
     start(dialog);
     waitForResults(dialog, {1, 2, 3, 4});
-    save(dialog, "failed");
+    save(dialog, "failed", Phase::Running,
+         {Tiles{{1, 2, 4}, shown(msg::kStationPassed)}, Tiles{{3}, shown(msg::kStationFailed)}});
     stop(dialog);
 }
 
@@ -161,15 +215,52 @@
     start(dialog);
     // The chip may be taken out only once seat 2 shows that it is working; removed earlier, it
     // would not be pulled during its run.
-    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), QString::fromUtf8(msg::kStationWorking.get()), kGenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), shown(msg::kStationWorking), kGenerousMs);
     std::string error;
     ASSERT_TRUE(sim::requestRemove(dir.file("sim"), 2, &error)) << error;
-    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), QString::fromUtf8(msg::kStationPulled.get()), kGenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), shown(msg::kStationPulled), kGenerousMs);
     // Seat 2 is left out because its tile says pulled, which is neither passed nor failed, and
     // waiting for it would time out.
     waitForResults(dialog, {1, 3, 4});
-    save(dialog, "pulled");
-    stop(dialog);
+    save(dialog, "pulled", Phase::Running,
+         {Tiles{{1, 3, 4}, shown(msg::kStationPassed)}, Tiles{{2}, shown(msg::kStationPulled)}});
+    stop(dialog);
+}
+
+TEST_P(StationScreenshot, Emptied)
+{
+    // Two finished chips are taken out while the station runs on, so the picture has seats ready
+    // for their next chip beside seats that still show their result.
+    CStationDlg dialog(*m_reader, fields, &op);
+    start(dialog);
+    waitForResults(dialog, {1, 2, 3, 4});
+    std::string error;
+    for (int seat : {1, 3}) {
+        // Without a pass to begin with, the wait below would end at once.
+        ASSERT_EQ(headline(dialog, seat).toStdString(), shown(msg::kStationPassed).toStdString());
+        ASSERT_TRUE(sim::requestRemove(dir.file("sim"), seat, &error)) << error;
+    }
+    for (int seat : {1, 3}) {
+        QTRY_VERIFY_WITH_TIMEOUT(headline(dialog, seat) != shown(msg::kStationPassed), kGenerousMs);
+        // The chip was finished, so taking it out is not pulling it.
+        EXPECT_NE(headline(dialog, seat).toStdString(), shown(msg::kStationPulled).toStdString());
+    }
+    save(dialog, "emptied", Phase::Running, {Tiles{{2, 4}, shown(msg::kStationPassed)}});
+    stop(dialog);
+}
+
+TEST_P(StationScreenshot, Stopping)
+{
+    // At the hardware's pace, so that chips are still in progress when the stop is asked for.
+    simulated().setTimingModel(sim::TimingModel::realTimeModel());
+    CStationDlg dialog(*m_reader, fields, &op);
+    start(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(headline(dialog, 2), shown(msg::kStationWorking), kGenerousMs);
+    // The picture belongs between the request and the end of the run, so stop(), which waits for
+    // the end, is not used here.
+    dialog.OnStop();
+    save(dialog, "stopping", Phase::Stopping);
+    waitUntilStopped(dialog);
 }
 
 TEST_P(StationScreenshot, Stopped)
@@ -182,7 +273,7 @@
     // Same run as Failed, but stopped before the picture, so it shows what the window keeps of
     // four finished seats afterwards.
     stop(dialog);
-    save(dialog, "stopped");
+    save(dialog, "stopped", Phase::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationScreenshot, ::testing::Values(Language::Chinese, Language::English),
